Extracting a cabinet file keeps one open file for every cabinet folder that holds files. A valid cabinet with more such folders than the process may have files open is therefore refused, even though its entries could be written one after another. Extraction should work however many folders the cabinet has, with the same entries in the same order. Also, when staged data cannot be opened or read back, the caller gets no write reason or only a "canceled" one. It should get the system's reason, or an I/O error when the staged data is too short.

ExtractCabinetFile works in two passes over layout.files. The first pass decompresses each folder that some file names into a staged file, opens that file and stores the descriptor in staged.descriptors. The second pass writes the entries and passes staged.descriptors[file.folder] to WriteExtractedFile. The StagedFolders destructor closes the descriptors, so every one of them stays open until the function returns.

The number of open files therefore grows with the number of used folders. The folder index is a uint16_t, so a cabinet can have far more folders than a process may have descriptors. The soft limit on Linux is commonly 1024. A package writer that puts a folder break between files gets one folder per file, so such a cabinet is legitimate and need not even be large.

Take a limit of 1024 and a cabinet of 1100 folders with one small file each. Under the present lines the staging loop keeps one more descriptor on each pass. Somewhat past folder 1000 the process has none left, and either the ::open in the loop fails or the DecompressFolderToFile call before it does, since that call probably needs a descriptor of its own to write the staged file. Extraction returns false before the first entry is written, although nothing is wrong with the cabinet.

The second pass never needs more than one staged file at a time, because each WriteExtractedFile call reads from a single source. I therefore make StagedFolders a class that remembers which folders are staged and holds at most one open descriptor. Stage decompresses a folder unless an earlier file already caused that. Open makes a folder's staged file the current one, and closes the previous one first when the folder differs.

With the same 1100 folders, the first pass now leaves 1100 files in the staging folder and no staged descriptor open. The second pass opens file 0, writes its entry, closes file 0, opens file 1, and so on. The number of staged descriptors in use is one, whether the cabinet has 3 folders or 1100.

Raising the process limit with setrlimit is one alternative. It changes state that belongs to the whole program, and the hard limit would still cap the number of folders. Staging and writing one folder at a time would also need few descriptors. It would give up the rule stated above the staging loop, that every folder's data is decompressed and checked before the first entry is written, so damage in a late folder would leave earlier entries on disk.

Another alternative keeps the full staging pass but groups the second pass by folder, so that each staged file is opened exactly once. That would change the order of writing when the file table interleaves folders. The comment above the write loop says that entries go in table order and that a repeated name replaces the earlier file. Grouping could make a different entry win for a repeated name, and it would reorder written. I keep table order and accept some extra opens.

The cost of those opens is small. Entries of the same folder that follow each other share the descriptor, because Open returns at once when the requested folder is already open. If a table names folders 0, 1, 0, then folder 0 is opened twice and folder 1 once. Reopening loses no data, since the staged file stays in the staging folder and pread takes an explicit offset.

Opening a staged file now happens while entries are being written, so I also look at how failures to read staged data are reported. At present a failed open in the staging loop goes through Fail, which leaves writeError unset. A caller that uses writeError to tell a system failure from a damaged cabinet, as the print package code probably does, then has nothing to go on. The new Open uses FailWrite with the errno of the open, and the message still starts with the staged path.

WriteExtractedFile has a related gap. Its callback returns false both when pread fails and when it returns 0 early, and the code after it uses only what ReplaceFileSafely returns. That function reports operation_canceled for a writer that gives up, so a real read error reaches the user as a cancellation that nobody asked for. I record the reason in readError inside the callback and prefer it over the returned failure. A failed sink.Write leaves readError empty, so a full disk is still reported with the reason from the replacement.

Consider an entry of 100000 bytes whose staged file has been cut to 65536 bytes in the meantime. The first pread returns 65536 bytes, and the second asks for 34464 and returns 0. Under the present lines the callback returns false and writeError becomes operation_canceled. Under the new lines it becomes io_error, because a short file sets no errno of its own. If pread returns -1 with EIO, that errno is kept as it is, and EINTR is still retried before either case is considered.

A few details need care. Close sets the descriptor back to -1, so a failed open can neither cause a second close nor be taken for an open folder later. The class is not copyable, because two objects would close the same descriptor. It is declared after the StagingFolder object, so its destructor runs first and the last staged file is closed before the staging folder is removed. O_NOFOLLOW stays on the open.

One difference remains for callers. If a staged file cannot be opened, some entries may already be in place, whereas before this failure came ahead of all writing. Those entries are listed in written, just as they are when any later entry fails to be written. I think this is acceptable, because the decompression and its checks still finish before the first entry and the remaining failures are ones of the system.

A test should lower RLIMIT_NOFILE to a small value such as 64, pack about 100 one-file folders with a break between them, and check that extraction succeeds with every file's content and the order of written intact. A second test should use a table that names folders 0, 1, 0 with different contents, which pins the switch back to a folder that was closed. The read failure is harder to provoke from outside, so a test for it probably has to shorten the staged file from one of the replaceable file steps and then expect io_error in writeError.

@@ -360,7 +360,8 @@
     }
 };
 
-// Fails an extraction for a file it could not write, keeping the system's reason.
+// Fails an extraction for a file it could not write, or whose staged data it could not read
+// back, keeping the system's reason.
 bool FailWrite(std::string* error, std::error_code* writeError, const std::error_code& reason, std::string text)
 {
     // Only the first reason is kept: a writeError already set is not overwritten by a later
@@ -619,10 +620,13 @@
 // the layer's safe replacement, which replaces a symbolic link of that name rather than
 // writing through it; the bytes pass in pieces of 64 KiB. Then, through a handle that refuses
 // to follow a link put there meanwhile, the file gets its stored time and is made readable and
-// writable by its owner, so that it can be deleted and extracted again.
+// writable by its owner, so that it can be deleted and extracted again. When source cannot be
+// read, the failure carries the reason of the read.
 bool WriteExtractedFile(const std::string& path, int source, uint64_t offset, uint64_t size, timespec modified,
                         std::string* error, std::error_code* writeError)
 {
+    // Why source could not be read; stays empty when the write itself failed.
+    std::error_code readError;
     // The callback streams the range to the sink; returning false ends the write with a failure.
     const std::error_code failure = ReplaceFileSafely(path, [&](SafeFileSink& sink) {
         std::vector<char> piece(65536);
@@ -634,15 +638,25 @@
             const ssize_t n = ::pread(source, piece.data(), want, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            // A read of 0 means the staged file is shorter than the range, which ends the copy.
-            if (n <= 0 || !sink.Write(std::string_view(piece.data(), static_cast<size_t>(n))))
+            // A read of 0 means the staged file is shorter than the range; it sets no errno, so it
+            // counts as a general I/O failure.
+            if (n <= 0) {
+                readError = n < 0 ? std::error_code(errno, std::generic_category())
+                                  : std::make_error_code(std::errc::io_error);
+                return false;
+            }
+            if (!sink.Write(std::string_view(piece.data(), static_cast<size_t>(n))))
                 return false;
             done += static_cast<uint64_t>(n);
         }
         return true;
     });
-    if (failure)
-        return FailWrite(error, writeError, failure, path + ": " + failure.message());
+    if (failure) {
+        // A callback that gave up over a failed read makes the replacement report only that it was
+        // canceled, so the reason of the read goes first.
+        const std::error_code cause = readError ? readError : failure;
+        return FailWrite(error, writeError, cause, path + ": " + cause.message());
+    }
     // O_NOFOLLOW makes open fail on a link put at the path after the replacement.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const timespec times[2] = {modified, modified};
@@ -912,16 +926,66 @@
     std::string m_path;
 };
 
-// The staged data of each folder that holds files, opened for reading; closed when done.
-struct StagedFolders {
-    // One slot per cabinet folder, -1 while that folder is not staged.
-    std::vector<int> descriptors;
-    ~StagedFolders()
+// The staged data of each folder that holds files, one file per folder inside the staging
+// folder. At most one of them is open at a time, since a cabinet may have more folders than the
+// process may have files open.
+class StagedFolders {
+public:
+    StagedFolders(const std::string& staging, size_t folderCount) : m_staging(staging), m_staged(folderCount, false) {}
+    ~StagedFolders() { Close(); }
+    // Not copyable, so only one object closes the descriptor.
+    StagedFolders(const StagedFolders&) = delete;
+    StagedFolders& operator=(const StagedFolders&) = delete;
+
+    // Decompresses the folder's data into its staged file; a folder already staged for an earlier
+    // file is skipped.
+    bool Stage(std::span<const uint8_t> b, const CabinetLayout& layout, uint16_t folder, std::string* error,
+               std::error_code* writeError)
     {
-        for (const int fd : descriptors)
-            if (fd >= 0)
-                ::close(fd);
-    }
+        if (m_staged[folder])
+            return true;
+        if (!DecompressFolderToFile(b, layout, layout.folders[folder], m_staging, Name(folder), error, writeError))
+            return false;
+        m_staged[folder] = true;
+        return true;
+    }
+
+    // Makes the folder's staged file the one Descriptor gives, closing the one open before.
+    // Entries of one folder that follow each other share the descriptor.
+    bool Open(uint16_t folder, std::string* error, std::error_code* writeError)
+    {
+        if (m_descriptor >= 0 && m_openFolder == folder)
+            return true;
+        Close();
+        const std::string path = m_staging + "/" + Name(folder);
+        // O_NOFOLLOW rejects a link at the staged path.
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            const std::error_code reason(errno, std::generic_category());
+            return FailWrite(error, writeError, reason, path + ": " + reason.message());
+        }
+        m_openFolder = folder;
+        return true;
+    }
+
+    // The staged file opened last, for reading; -1 when none is open.
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    // Each staged file is named by its folder's index in decimal, which is always a bare name.
+    static std::string Name(uint16_t folder) { return std::to_string(folder); }
+
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    std::string m_staging;
+    std::vector<bool> m_staged;  // one slot per cabinet folder
+    int m_descriptor = -1;
+    uint16_t m_openFolder = 0;  // the folder m_descriptor reads, while one is open
 };
 
 }  // namespace
@@ -951,23 +1015,11 @@
         const std::error_code reason(errno, std::generic_category());
         return FailWrite(error, writeError, reason, prefix + ": " + reason.message());
     }
-    StagedFolders staged;
-    staged.descriptors.assign(layout.folders.size(), -1);
-    for (const FileLayout& file : layout.files) {
-        const uint16_t f = file.folder;
-        // A folder already staged for an earlier file is skipped.
-        if (staged.descriptors[f] >= 0)
-            continue;
-        // Each staged file is named by its folder's index in decimal, which is always a bare name.
-        const std::string name = std::to_string(f);
-        if (!DecompressFolderToFile(bytes, layout, layout.folders[f], staging.Path(), name, error, writeError))
+    // No staged file stays open here; each is opened when its entries are written.
+    StagedFolders staged(staging.Path(), layout.folders.size());
+    for (const FileLayout& file : layout.files)
+        if (!staged.Stage(bytes, layout, file.folder, error, writeError))
             return false;
-        const std::string path = staging.Path() + "/" + name;
-        // O_NOFOLLOW rejects a link at the staged path.
-        staged.descriptors[f] = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (staged.descriptors[f] < 0)
-            return Fail(error, path + ": " + std::strerror(errno));
-    }
     // The cabinet's bytes are freed before the entries are written, so memory holds only one 64
     // KiB piece at a time.
     std::vector<uint8_t>().swap(bytes);
@@ -976,7 +1028,8 @@
     // are listed in written, and a repeated name replaces the earlier file.
     for (const FileLayout& file : layout.files) {
         const std::string path = prefix + file.name;
-        if (!WriteExtractedFile(path, staged.descriptors[file.folder], file.offset, file.size,
+        if (!staged.Open(file.folder, error, writeError) ||
+            !WriteExtractedFile(path, staged.Descriptor(), file.offset, file.size,
                                 FromDosDateTime(file.dosDate, file.dosTime), error, writeError))
             return false;
         written->push_back(path);
